The start state is checked unevenly in these tests. The load test covers the variables in full, but for most cells it only counts the white ones. The tests for New Game look at some variables, and never at the recorded food position. New Game straight after load is tried only with the food in the same cell, so a handler that did nothing would pass. Please hold load and New Game to the same start state: head, heading, counters, food position, timer interval and every cell's colours and tag. Also cover New Game moving the food. Keep the existing guarantees.

These tests describe one idea, the state in which a game begins, but each test spells out its own part of it. After `load(4, 11)` all ten variables are compared. After `newGame(4, 11)` only `HeadRow`, `HeadCol`, `MoveCount` and `TailStamp` are, along with the fill of the food cell and a count of white cells. The test's name promises the same state as after load, yet `Direction`, `Score`, `FoodRow`, `FoodCol` and the neck go unchecked there.

The sharper problem in that test is its choice of input. It loads with food at (4, 11) and then starts a new game with food at (4, 11) again. Every value it expects already holds before `newGame` runs. If `mnuNewGame_Click` had an empty body, the head would still be at (9, 7), `MoveCount` would be 0, `TailStamp` would be -2, and the single red cell would be where the test looks for it. The test would pass without New Game having done anything.

The board checks have the opposite gaps. The load test looks closely at the food cell and at the fill of (9, 7), and covers the rest with `countCells(White)` being 239. That count says nothing about tags. The mid-game test does walk all the cells and compares fill, border and tag, but it skips (1, 1), where the food lies, and then checks only that cell's fill. A food cell with a wrong border or an empty tag would slip through there.

The tag matters more than its invisibility suggests. The board is the game's only record of the worm and the food, and the rules read tags back. A leftover number 0 or an old stamp on a white cell looks harmless on screen but is a different value from the empty text, because `TagValue` equality compares kind as well as content. A start state is therefore only established when every cell's tag has been compared, not just its colour.

I want one description of the start state that every relevant test uses. The alias `StartValues` becomes a small fixture class derived from `GameTest`, so the suite name and all fixture members stay available to the tests. It gets two helpers. `expectOnlyFood` walks the board, and `expectStart` compares the variables and the timer interval before calling it. I keep them here instead of in the shared fixture, because the start state is the subject of this suite alone.

`expectStart` takes the food position and the move count, since these are the things that legitimately differ between one start and another. `TailStamp` needs no parameter, because it follows as `moveCount - 2`. That gives -2 after load, where the count is 0, and 3 in the mid-game test, where the count is 5. Both match the literals that the tests use today, so one formula covers them without weakening either check.

I considered snapshotting `vars()` after load and comparing it with `vars()` after New Game. `GameVars` has no equality operator, so this would mean a field-by-field comparison anyway, and it would only show that two states agree, not that either is right. It would also fail in the middle of a game, where `MoveCount` is meant to carry over. Absolute expectations with a few parameters are easier to read and fail with clearer values.

The neck, `PrevRow` and `PrevCol`, stays out of the shared helper. After load it is (9, 7), and New Game straight after load should leave it at (9, 7) whether it writes these variables or not, so both of those tests state it explicitly. What New Game does with the neck in the middle of a game still has to be checked in the handler, and I do not want a helper to assert a value on a guess.

To close the gap of the do-nothing handler I add a case that loads with food at (4, 11) and starts a new game with food at (2, 3). With an empty handler `FoodRow` would stay 4 where 2 is expected, (2, 3) would be white instead of red, and (4, 11) would still be red with the tag "Red". The existing case with the same cell stays, because identical inputs giving an identical state is still worth stating, and it now compares all ten variables and the invariants.

A second example is a New Game that clears colours but leaves the number 0 in the tag of (5, 5). Straight after load the present test would probably count 239 white cells and pass, since a count by colour ignores tags. With the board walk, the comparison at (5, 5) fails because the number 0 is not `TagValue::text("")`. The trace names the row and column, which is necessary in a loop over 240 cells, as the failing line alone would not locate the cell.

The start cell needs no special treatment. When food lands on (9, 7), that cell must be red with a white border and the tag "Red", and everything else must be empty, even though `HeadRow` and `HeadCol` name the same cell. When food lies elsewhere, (9, 7) has to be white, which is the present check that the worm is not drawn yet. The walk covers both cases, since it only asks whether a cell is the food cell.

Two tests call `newGame()` without choosing a cell, so they pass the recorded `FoodRow` and `FoodCol` to the helper. This still proves something: the record must point at the only red cell on the board. For the move count, the test of the ordering uses the value captured at the food placement, and the game-over test takes it just before New Game. Comparing `MoveCount` with itself would be empty, whereas these values show that New Game leaves the count alone.

No existing guarantee may get lost along the way. The interval of 90 becomes part of the start state, which fits load because the window's timer already runs at that interval, and the separate check that load sets no interval stays. I also keep the explicit 90 after a game over, since restarting the ticks is that test's point, and the `equalsText("Red")` check, since it exercises the comparison itself. The ordering checks on `atFood` remain as they are, because a final state cannot show when each step happened.

@@ -5,7 +5,36 @@
 namespace korvel::testing {
 namespace {
 
-using StartValues = GameTest;
+class StartValues : public GameTest {
+protected:
+    // Every cell is empty but (foodRow, foodCol), which holds the food.
+    void expectOnlyFood(std::int16_t foodRow, std::int16_t foodCol) {
+        for (std::int16_t r = 1; r <= Board::Rows; ++r) {
+            for (std::int16_t c = 1; c <= Board::Columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const bool food = r == foodRow && c == foodCol;
+                const Cell& at = game.board().Cells(r, c);
+                EXPECT_EQ(at.BackColor, food ? Red : White);
+                EXPECT_EQ(at.BorderColor, White);
+                EXPECT_EQ(at.Tag, TagValue::text(food ? "Red" : ""));
+            }
+        }
+    }
+
+    // The state in which a game begins, `moveCount` moves after the load.
+    void expectStart(std::int16_t foodRow, std::int16_t foodCol, std::int16_t moveCount) {
+        EXPECT_EQ(vars().HeadRow, 9);
+        EXPECT_EQ(vars().HeadCol, 7);
+        EXPECT_EQ(vars().Direction, heading::Up);
+        EXPECT_EQ(vars().MoveCount, moveCount);
+        EXPECT_EQ(vars().TailStamp, moveCount - 2);
+        EXPECT_EQ(vars().Score, 0);
+        EXPECT_EQ(vars().FoodRow, foodRow);
+        EXPECT_EQ(vars().FoodCol, foodCol);
+        EXPECT_EQ(fake.interval, 90);
+        expectOnlyFood(foodRow, foodCol);
+    }
+};
 
 TEST_F(StartValues, AllVariablesAreZeroBeforeLoad) {
     const GameVars& v = game.vars();
@@ -17,28 +46,17 @@
 
 TEST_F(StartValues, LoadPutsTheHeadAtRow9Column7HeadingUpWithOneFood) {
     load(4, 11);
-    EXPECT_EQ(vars().HeadRow, 9);
-    EXPECT_EQ(vars().HeadCol, 7);
+    expectStart(4, 11, 0);  // the worm is not drawn yet
     EXPECT_EQ(vars().PrevRow, 9);
     EXPECT_EQ(vars().PrevCol, 7);
-    EXPECT_EQ(vars().Direction, heading::Up);
-    EXPECT_EQ(vars().MoveCount, 0);
-    EXPECT_EQ(vars().TailStamp, -2);
-    EXPECT_EQ(vars().Score, 0);
-    EXPECT_EQ(vars().FoodRow, 4);
-    EXPECT_EQ(vars().FoodCol, 11);
-    EXPECT_EQ(cell(4, 11).BackColor, Red);
     EXPECT_TRUE(cell(4, 11).Tag.equalsText("Red"));
-    EXPECT_EQ(cell(4, 11).BorderColor, White);
-    EXPECT_EQ(countCells(White), 239);
-    EXPECT_EQ(cell(9, 7).BackColor, White);  // the worm is not drawn yet
     EXPECT_TRUE(fake.intervals.empty());     // load leaves the running timer alone
     EXPECT_EQ(checkInvariants(game), "");
 }
 
 TEST_F(StartValues, FoodMayLandOnTheStartCell) {
     load(9, 7);
-    EXPECT_EQ(cell(9, 7).BackColor, Red);
+    expectStart(9, 7, 0);
     tick();  // the first move paints the start cell as body and places food anew
     EXPECT_EQ(cell(9, 7).BackColor, Silver);
     EXPECT_EQ(countCells(Red), 1);
@@ -48,12 +66,16 @@
 TEST_F(StartValues, NewGameRightAfterLoadGivesTheSameState) {
     load(4, 11);
     newGame(4, 11);
-    EXPECT_EQ(vars().HeadRow, 9);
-    EXPECT_EQ(vars().HeadCol, 7);
-    EXPECT_EQ(vars().MoveCount, 0);
-    EXPECT_EQ(vars().TailStamp, -2);
-    EXPECT_EQ(cell(4, 11).BackColor, Red);
-    EXPECT_EQ(countCells(White), 239);
+    expectStart(4, 11, 0);
+    EXPECT_EQ(vars().PrevRow, 9);
+    EXPECT_EQ(vars().PrevCol, 7);
+    EXPECT_EQ(checkInvariants(game), "");
+}
+
+TEST_F(StartValues, NewGameRightAfterLoadMovesTheFood) {
+    load(4, 11);
+    newGame(2, 3);
+    expectStart(2, 3, 0);
 }
 
 TEST_F(StartValues, NewGameMidGameClearsEveryCellAndKeepsMoveCount) {
@@ -65,23 +87,7 @@
     ASSERT_EQ(vars().Score, 1);
     ASSERT_EQ(vars().MoveCount, 5);
     newGame(1, 1);
-    EXPECT_EQ(vars().MoveCount, 5);
-    EXPECT_EQ(vars().TailStamp, 3);
-    EXPECT_EQ(vars().Score, 0);
-    EXPECT_EQ(vars().Direction, heading::Up);
-    EXPECT_EQ(vars().HeadRow, 9);
-    EXPECT_EQ(vars().HeadCol, 7);
-    for (std::int16_t r = 1; r <= Board::Rows; ++r) {
-        for (std::int16_t c = 1; c <= Board::Columns; ++c) {
-            if (r == 1 && c == 1) {
-                continue;
-            }
-            EXPECT_EQ(game.board().Cells(r, c).BackColor, White);
-            EXPECT_EQ(game.board().Cells(r, c).BorderColor, White);
-            EXPECT_EQ(game.board().Cells(r, c).Tag, TagValue::text(""));
-        }
-    }
-    EXPECT_EQ(cell(1, 1).BackColor, Red);
+    expectStart(1, 1, 5);
     tick();  // the first stamp of the new game continues the count
     EXPECT_TRUE(cell(9, 7).Tag.equalsNumber(6));
     EXPECT_EQ(checkInvariants(game), "");
@@ -108,8 +114,7 @@
     EXPECT_EQ(atFood.TailStamp, vars().MoveCount - 9);
     EXPECT_EQ(atFood.Direction, heading::Up);
     EXPECT_EQ(atFood.HeadRow, 9);
-    EXPECT_EQ(vars().Score, 0);
-    EXPECT_EQ(vars().TailStamp, vars().MoveCount - 2);
+    expectStart(vars().FoodRow, vars().FoodCol, atFood.MoveCount);
 }
 
 TEST_F(StartValues, NewGameAfterAGameOverRestartsTheTicks) {
@@ -117,8 +122,10 @@
     tick(9);  // up to row 1
     tick();   // the wall
     ASSERT_EQ(fake.interval, 0);
+    const std::int16_t moves = vars().MoveCount;
     newGame();
     EXPECT_EQ(fake.interval, 90);
+    expectStart(vars().FoodRow, vars().FoodCol, moves);
     tick();
     EXPECT_EQ(vars().HeadRow, 8);
     EXPECT_EQ(checkInvariants(game), "");
